The onboarding tests check in two different ways that secrets stay out of the daemon's log and audit file. One test searches for each private key with its own loop and its own messages, and the other loops over the two files. The choice of which PEM line to search for is repeated by hand three times, and one of those places does not check that the key has enough lines. Please make both tests share one search and one rule for picking the line. Every secret searched for today must still be searched for in both files.

Both tests end with the same question: does any secret appear in the file named by `LOG` or the file named by `AUDIT`? The first test reads the two files into `log` and `audit`, loops over `secrets`, splits each one into lines and makes two separate `EXPECT_EQ` checks with fixed messages. The second test loops over the two files and then over `secrets`, with one check and a message that gives the start of the secret and the file. The result is the same, but a change to how the search works has to be made twice.

The cause is that `secrets` means different things in the two tests. In the first it holds whole PEM texts, because `EnrolClientCertificate` returns the full `privateKey` string, so the loop has to pick a line itself. In the second it already holds strings that can be searched for directly: tokens, a password and the third line of each key. If the first test also holds ready-to-search strings, the second test's loop serves both without change.

Picking the line is the other repeated part. The first test uses `lines[2]` after `ASSERT_GT(lines.size(), 3u)`, the second does the same for `clientKey`, and for `otherKey` it takes `.at(2)` with no size check. A single line is the right thing to look for, because a key written into a JSON string would probably have its line ends escaped, and a search for the whole text would miss it. That reason is written down nowhere near these lines, so I put it in the comment of a small helper, `KeyLine`.

I therefore add two static helpers to the fixture. `KeyLine` takes a PEM text, expects more than three lines and returns the third. `ExpectSecretsNotWritten` is the second test's loop, moved as it stands. `EnrolClientCertificate` then returns `KeyLine` of the private key, and its comment has to say so. I could instead let the shared search split every secret into lines, but a token or the password `pw-1` has no third line, so it would need to tell the kinds of secret apart. Choosing the line where the key enters the list avoids that.

`KeyLine` returns a value, and `ASSERT_GT` only works in functions returning void, so the size check becomes `EXPECT_GT`. That still fails the test. I keep `.at(2)` for the access, so a text with fewer than three lines throws `std::out_of_range` instead of reading past the end of the vector, and GoogleTest normally reports an escaped exception as a failure. For the first test the check now runs during enrolment, which is closer to the call that produced the bad key.

Take a PEM key of five lines: a begin marker, three base64 lines and an end marker. Under the present lines the first test accepts the size, since 5 is greater than 3, and searches both files for `lines[2]`, the middle base64 line. With the helpers, `KeyLine` returns that same line and both files are searched for it. Now take a three-line text in `otherKey`. At present `.at(2)` quietly yields the end marker, and the search looks for something that is not secret at all. With `KeyLine`, `EXPECT_GT(3, 3)` fails and names the problem.

That last case is the one place where a check becomes stricter. The second client's key is probably made in the same way as `client.key`, which already has to pass the same bound, so I expect it to hold; it is worth confirming against the script that creates the keys. The first test's failure text also changes: it gives the first 16 characters of the searched line and the file, where it now says only that a private key is in the log or in the audit file.

No new test case is needed, because these are the tests. What must be preserved is the set of searches: both enrolled keys in the first test; the two tokens, the password, both client keys and any answered data key in the second; each against both files. The search must also stay at the end of each test, after its calls, so that it reads what those calls wrote.

@@ -54,15 +54,31 @@
         0);
     return ReadFile(dir + "/daemon.crt");
   }
+  // The line of a PEM private key that the secret search looks for: one line is found even where
+  // the key was written with its line ends escaped.
+  static std::string KeyLine(const std::string& pem) {
+    const auto lines = TestSupport::Lines(pem);
+    EXPECT_GT(lines.size(), 3u) << "too short for a PEM private key";
+    return lines.at(2);
+  }
+  // None of the secrets is in the daemon's log or in the audit file, as written so far.
+  static void ExpectSecretsNotWritten(const std::vector<std::string>& secrets) {
+    for (const std::string& file : {stack_->Env("LOG"), stack_->Env("AUDIT")}) {
+      const std::string text = ReadFile(file);
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret.substr(0, 16) << " in " << file;
+      }
+    }
+  }
   // A new CSR from the daemon, signed and set as the client certificate without a key; the
-  // CSR's private key (for the secret search).
+  // KeyLine of the CSR's private key (for the secret search).
   static std::string EnrolClientCertificate(const std::string& provider) {
     const auto csr = ResultOf(Admin(std::string(kCsr) + "create", {{"provider", provider}}));
     const std::string certificate = SignWithPykmipCa(std::string(csr.at("csr").as_string()));
     const auto set = Admin(std::string(kClientCert) + "set",
                            {{"provider", provider}, {"spec", {{"certificate", certificate}}}});
     EXPECT_EQ(ErrorType(set), "") << boost::json::serialize(set);
-    return std::string(csr.at("privateKey").as_string());
+    return KeyLine(std::string(csr.at("privateKey").as_string()));
   }
 };
 
@@ -113,14 +129,7 @@
   EXPECT_FALSE(
       StringAt(Call(Port(), kGenerateKey, generate, attest), {"result", "wrappedKey"}).empty());
 
-  const std::string log = ReadFile(stack_->Env("LOG"));
-  const std::string audit = ReadFile(stack_->Env("AUDIT"));
-  for (const std::string& secret : secrets) {
-    const auto lines = TestSupport::Lines(secret);
-    ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(log.find(lines[2]), std::string::npos) << "private key in the log";
-    EXPECT_EQ(audit.find(lines[2]), std::string::npos) << "private key in the audit file";
-  }
+  ExpectSecretsNotWritten(secrets);
 }
 
 // Calls allowed and refused, carrying tokens, a password or a private key, or answering a key:
@@ -133,10 +142,8 @@
   // The second PyKMIP client's identity, which the daemon never holds.
   const std::string otherKey = ReadFile(pykmip + "/client2.key");
   const std::string truncated = ReadFile(pykmip + "/client2.crt").substr(0, 600);
-  const auto clientKey = TestSupport::Lines(ReadFile(pykmip + "/client.key"));
-  ASSERT_GT(clientKey.size(), 3u);
-  std::vector<std::string> secrets{attest, reader, "pw-1", clientKey[2],
-                                   TestSupport::Lines(otherKey).at(2)};
+  std::vector<std::string> secrets{attest, reader, "pw-1",
+                                   KeyLine(ReadFile(pykmip + "/client.key")), KeyLine(otherKey)};
   const boost::json::object generate{{"provider", provider}, {"keySize", 32}};
   struct Step {
     std::string method;
@@ -165,12 +172,7 @@
     if (!key.empty()) secrets.push_back(key);
     EXPECT_EQ(stack_->AuditLines().size(), before + 1);
   }
-  for (const std::string& file : {stack_->Env("LOG"), stack_->Env("AUDIT")}) {
-    const std::string text = ReadFile(file);
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret.substr(0, 16) << " in " << file;
-    }
-  }
+  ExpectSecretsNotWritten(secrets);
 }
 
 }  // namespace
